When the proxy log tests cannot unpack a cabinet, `ExtractCabinet` answers with a bare `false`. The same answer stands for a file that cannot be opened, data that is not a cabinet, an unexpected number of folders and a failed extraction, and the error text from GIO or libgcab is thrown away. A failed assertion should say which step failed, for which cabinet and why, so that a broken cabinet can be diagnosed from the test output alone. Existing assertions on the helper must keep working, and the missing-file and not-a-cabinet cases should be tested.

`ExtractCabinet` goes through up to four stages: it opens the file with `g_file_read`, loads it with `gcab_cabinet_load`, optionally checks that there is exactly one folder, and extracts the content with `gcab_cabinet_extract_simple`. All of them end in the single `bool ok`, and `return ok` is everything the caller receives. The value is correct, but it does not separate a packer that wrote no file from one that wrote a damaged file.

The information exists for most of these failures. The GIO and libgcab calls receive `&error`, and on failure GLib fills in a readable message. The helper then calls `g_clear_error(&error)` without having read it. So the cause of the problem is not a missing check but a reason that is collected and then discarded just before the function returns.

The folder check is a separate case. When `folders->len` is not 1, `ok` becomes false although no library call has failed, so `error` is still null. Copying the message out of `error` would therefore leave this failure as silent as it is today. The helper has to supply its own text here, and the useful fact is the number of folders that it found.

I want the explanation to travel with the result, and googletest has a type for exactly that, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. The existing assertions on the helper probably use these macros, so they need no rewording. An extra `QString*` output parameter would also carry the text, but then every assertion would have to stream it by hand, and one that forgot would be as mute as before. Reporting with `ADD_FAILURE` inside the helper is worse, because a test could then no longer expect a failure from it.

To name the stage, I keep a `step` string that starts as "open" and moves on only when the previous stage has succeeded. This means splitting the combined expression for `ok`: at present `in != nullptr && gcab_cabinet_load(...)` merges two failures that I want to tell apart. The order of the calls stays the same, and a later call is still skipped once `ok` is false. That matters because GLib forbids passing on an error that is already set.

A second local, `reason`, holds the text. The folder branch fills it directly, and after the extraction stage it is taken from `error->message` if `error` is set. The two sources cannot collide: a folder mismatch sets `ok` to false, which skips the extraction, so `error` stays null and the folder text survives. The copy into a `QByteArray` has to happen before `g_clear_error`, since that call frees the message.

Take a path where no file exists. Under the present code `g_file_read` returns null, `ok` is false, and the caller sees only `false`. Under the new code `step` is still "open", so the message begins with "cannot open", followed by the cabinet path, a colon and GIO's own explanation. Now take a file that contains the text "not a cabinet". Opening it works, `step` becomes "load", and `gcab_cabinet_load` rejects the content. Today that is the same `false` as before, while the new message begins with "cannot load" and ends with libgcab's reason.

For a cabinet with two folders, when the caller asks for the compression type, today's answer is again `false`. The new message says that the compression cannot be taken from that cabinet because it has 2 folders instead of one. A caller that passes no `compression` pointer still skips this check altogether, so such a cabinet goes straight on to extraction, as it does now.

The cleanup needs some care. The result must be built without returning early, because `target`, `cabinet`, `in` and `file` all have to be released on every path. I therefore leave the unref calls where they are and only replace the final `return ok`. By then `step`, `reason` and `cabinetPath` are all still valid, since none of them belongs to a GLib object. The comment above the function also has to change, because it promises a plain `false`.

The new messages deserve tests of their own, since otherwise nobody notices a lost reason until a cabinet is already broken. One test uses a cabinet that was never written and the other a file with arbitrary text. Each compares the start of the message, including the step and the path, and requires that something follows the colon. I do not compare the wording of the reason itself, because it belongs to GIO or libgcab and may vary with version and locale. Both tests also check that the directory for the unpacked files stays empty, which holds because extraction is never reached.

I leave the folder message without a test. It would need a cabinet with several folders, and `PackProxyLog` probably never writes one, so the test would have to build it with libgcab, which is a lot of machinery for one line of text. Nothing about what counts as success changes: the same cabinets are accepted and the same ones are refused. The difference shows only in what a refusal tells the person who reads the test output.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Unpacks the cabinet with libgcab into `into`; false when it cannot be read.
-bool ExtractCabinet(const QString& cabinetPath, const QString& into,
-                    GCabCompression* compression = nullptr)
+// Unpacks the cabinet with libgcab into `into`. A failure carries a message with the step that
+// failed, the cabinet's path and the reason, which the assertion macros print.
+::testing::AssertionResult ExtractCabinet(const QString& cabinetPath, const QString& into,
+                                          GCabCompression* compression = nullptr)
 {
     // One GError serves all calls below. GLib forbids passing on an error that is already set, so
     // each later call is guarded by ok and is skipped after the first failure.
@@ -29,7 +30,15 @@
     GFile* file = g_file_new_for_path(QFile::encodeName(cabinetPath).constData());
     GFileInputStream* in = g_file_read(file, nullptr, &error);
     GCabCabinet* cabinet = gcab_cabinet_new();
-    bool ok = in != nullptr && gcab_cabinet_load(cabinet, G_INPUT_STREAM(in), nullptr, &error);
+    // What was being done to the cabinet last; it moves on only while ok holds, so after a failure
+    // it names the step that failed.
+    const char* step = "open";
+    QByteArray reason;
+    bool ok = in != nullptr;
+    if (ok) {
+        step = "load";
+        ok = gcab_cabinet_load(cabinet, G_INPUT_STREAM(in), nullptr, &error);
+    }
     if (ok && compression != nullptr) {
         GPtrArray* folders = gcab_cabinet_get_folders(cabinet);
         // The compression type belongs to a folder of the cabinet, not to the whole, so exactly
@@ -38,9 +47,20 @@
         if (ok)
             *compression = GCabCompression(
                 gcab_folder_get_comptype(GCAB_FOLDER(g_ptr_array_index(folders, 0))));
+        else {
+            // No library call has failed here, so there is no GError to take the reason from.
+            step = "take the compression from";
+            reason = "it has " + QByteArray::number(folders->len) + " folders instead of one";
+        }
     }
     GFile* target = g_file_new_for_path(QFile::encodeName(into).constData());
-    ok = ok && gcab_cabinet_extract_simple(cabinet, target, nullptr, nullptr, nullptr, &error);
+    if (ok) {
+        step = "unpack";
+        ok = gcab_cabinet_extract_simple(cabinet, target, nullptr, nullptr, nullptr, &error);
+    }
+    // Copied now, because clearing the error frees its message.
+    if (error != nullptr)
+        reason = error->message;
     g_clear_error(&error);
     g_object_unref(target);
     g_object_unref(cabinet);
@@ -49,7 +69,11 @@
     if (in != nullptr)
         g_object_unref(in);
     g_object_unref(file);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << QFile::encodeName(cabinetPath).constData() << ": "
+               << reason.constData();
+    return ::testing::AssertionSuccess();
 }
 
 class ProxyLogTest : public ::testing::Test {
@@ -84,6 +108,36 @@
     EXPECT_EQ(AllEntries(program.path()), QStringList{kProxyLogCabinetName});
 }
 
+// This test and the next one try ExtractCabinet itself. The wording of the reason belongs to the
+// libraries, so only its presence is checked.
+TEST_F(ProxyLogTest, AMissingCabinetIsReportedAsNotOpened)
+{
+    const ::testing::AssertionResult result =
+        ExtractCabinet(In(kProxyLogCabinetName), unpacked.path());
+
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    const QByteArray start = "cannot open " + QFile::encodeName(In(kProxyLogCabinetName)) + ": ";
+    EXPECT_TRUE(message.startsWith(start)) << message.constData();
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_TRUE(AllEntries(unpacked.path()).isEmpty());
+}
+
+TEST_F(ProxyLogTest, AFileThatIsNoCabinetIsReportedAsNotLoaded)
+{
+    ASSERT_TRUE(WriteBytes(In(kProxyLogCabinetName), "not a cabinet"));
+
+    const ::testing::AssertionResult result =
+        ExtractCabinet(In(kProxyLogCabinetName), unpacked.path());
+
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    const QByteArray start = "cannot load " + QFile::encodeName(In(kProxyLogCabinetName)) + ": ";
+    EXPECT_TRUE(message.startsWith(start)) << message.constData();
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_TRUE(AllEntries(unpacked.path()).isEmpty());
+}
+
 TEST_F(ProxyLogTest, WithoutALogNothingIsWritten)
 {
     EXPECT_EQ(PackProxyLog(program.path()), QString());
